When a Replace move brings an item from another file system, the item that holds the target name is renamed to a numbered name before the copy starts. For a large folder the target path is then missing for the whole copy, and a process that dies meanwhile leaves it that way. The present item should keep its name while the copy is being made. Also, when an operation fails and that item cannot get its name back, nobody is told. SafeOperation should then report in aside where it is, and the failed renaming back should be logged.

The trouble lies in the order of steps inside the placing loop of Relocation::run. With replace set, every round begins with moveAside(target), and only then does place try to give the source its new name. The loop learns that the target is on another file system from the EXDEV that place returns, so by the time StageForMove starts copying, the present item already has a numbered name.

Take a Replace move of /a/x.txt to /b/x.txt, where /b is another file system and already holds an x.txt. Under the present lines the first round renames /b/x.txt to /b/x1.txt, place fails with EXDEV, and the copy runs while /b/x.txt does not exist. The second round finds the name free and places the copy. The end result is right, but for the length of the copy anyone who opens /b/x.txt finds nothing. If the process is killed in that time, the old item stays at /b/x1.txt and no code runs that could put it back.

A plain copy does not have this problem, because StageCopy has finished before the loop starts. So the aim is modest: a move across file systems should treat the holder of the target name as gently as a copy does, and the name should change hands only when a complete item is ready to take it.

The obvious idea is to compare the dev fields of the source and the target folder up front and to stage early when they differ. I decide against it. Some layered file systems report differing device numbers for files and folders that a rename can still join, so a cheap rename would become a full copy. The rename call itself is the better judge, and the loop already relies on it.

What I do instead is try the name first, always. renameNoReplace never replaces anything, so trying a taken name is harmless: it answers EEXIST, and that answer is the signal to move the holder aside. For two different mounts Linux checks the mounts before it looks at the target name, so the answer is EXDEV even when the name is taken. In the example, round one gets EXDEV and stages the copy with /b/x.txt untouched, round two gets EEXIST and moves the old item to /b/x1.txt, and round three places the copy. The returned path and the aside path are the same as today.

There is one case where EEXIST comes first and EXDEV second: two subvolumes under one mount, or an implementation of renameNoReplace that checks the name before it renames. Then the holder has already been moved when the loop learns that a copy is needed. For that case the staging step gives the name back before it starts copying, and a later round moves the holder aside again. The name is away for two renames rather than for a whole copy.

Giving a name back in the middle of an operation means that asides_ has to stay truthful. Today restoreAside renames the newest entry back but leaves it in the list, which does no harm only because the operation ends there. It has to drop the entry once the rename succeeds, otherwise firstAside would name a path where the item no longer is. When the entry has vanished meanwhile there is nothing to give back, so it is dropped too and the item moved before it gets its turn.

That leads to the second gap. restoreAside discards its status, and both TryFile and TryFolder pass firstAside on only when the result is ok. Suppose the copy to /b fails with ENOSPC while another program has created a new /b/x.txt. Under the present lines the rename back fails with EEXIST, the old item stays at /b/x1.txt, and SafeOperation returns the ENOSPC message with an empty aside. The user's file has a new name and nothing says so.

With the list kept accurate, the fix is short: pass firstAside on whatever the result is, and let SafeOperation return it together with the reason for the failure. After a failure whose rename back succeeds, and with no second item displaced in a race, the list is empty and aside is empty as today. If the name could not be given back, aside holds the numbered path. The same applies to the EBUSY result of a move that has already removed part of its source: the copy stays at the target there, so the displaced item stays aside, and that is now reported as well.

The TrySafe functions return only a path or a status and have no room for this. I cannot widen their signatures here without touching the header, so a failed rename back also goes through Warn, which exists for what a returned value cannot carry. The warning belongs only to the final failure path. When the name cannot be given back just before a copy starts, the operation may still succeed, and a "not done" line in the log would mislead. So restoreAside returns its status, and a small giveUp step, shared by run and finishMove, drops what is staged, restores, and warns.

The loop in run handles three conflict modes, staging and failure in nested branches, with break used to leave it. Changing the order inside that shape would make it harder still to follow, so I split it: claimName tries and dispatches, makeWay answers a taken name, and stageMove handles another file system. The values they share (target, effective name, counter, refuse, replace) go into one small struct. The local noNumber is not used by anything in these lines, so it goes too.

Rename and Refuse should behave as before. Rename still takes the next number on EEXIST, and Refuse still fails with "use the taken name". Running out of attempts still gives EEXIST from the "place" step. Within one file system a Replace onto a taken name costs one extra rename call, which is negligible. One trade-off deserves a mention: if the present item cannot be moved aside at all, for instance in a folder with restrictive permissions, a move across file systems discovers that only after copying. The copy is then dropped and the same status comes back. I accept that, since a plain copy already works this way.

On the calling side, actions that relocate or rename items receive a SafeOpResult, and they probably look at notDone before they use aside. That should be checked, because aside can now be filled beside a reason. Undo moves with kConflictRefuse, which never moves anything aside, so it is unaffected.

Tests should pin down three things with a file-system double. First, in a Replace move whose rename answers EXDEV, the old item is still at the target name when copyData is called, and it ends up at x1.txt with aside naming it. Second, when the double answers EEXIST before EXDEV, the old item is back under its name during the copy. Third, when placing fails and the rename back is refused, SafeOperation returns both the reason and the numbered path, while a failure with a successful rename back returns an empty aside.

@@ -37,7 +37,8 @@
 }
 
 // Only for what the returned value cannot carry: a move that took place but left part of
-// its source behind. Failures are returned to the caller, who tells the user.
+// its source behind, or an item moved aside that could not get its name back. Other
+// failures are returned to the caller, who tells the user.
 void Warn(const FsStatus& status, const QString& source) {
     qCWarning(lcFileOp).noquote()
         << QStringLiteral("not done for %1: %2").arg(source, status.message());
@@ -76,7 +77,9 @@
     Relocation& operator=(const Relocation&) = delete;
 
     FsResult<QString> run(const QString& source, const QString& requested, int kind, int mode);
-    // Replace: the first item moved away from the target (the one that held its name).
+    // Replace: where the first item moved away from the target (the one that held its
+    // name) is now. Empty when nothing was moved or when, after a failure, it has its name
+    // back.
     QString firstAside() const { return asides_.isEmpty() ? QString() : asides_.first(); }
 
   private:
@@ -87,8 +90,23 @@
     FsStatus moveAside(const QString& target);
     // Gives the staged copy (or, with nothing staged, the source itself) the name to.
     FsStatus place(const QString& source, const QString& to);
+    // Where the item is to go, and what a taken name there means.
+    struct Claim {
+        QString target;       // the name asked for
+        QString effective;    // the name to take: the target or, with Rename, a numbered one
+        int counter = 0;      // the last number tried for effective
+        bool refuse = false;  // a taken name is a failure
+        bool replace = false;  // whatever holds the name is moved aside
+    };
+
+    // Whether a complete copy waits to be placed (rather than the source itself).
+    bool staged() const { return staged_.fd >= 0 || !staged_.path.isEmpty(); }
+    FsStatus claimName(const QString& source, Claim& claim);
+    FsStatus makeWay(Claim& claim);
+    FsStatus stageMove(const QString& source, const QString& target);
     void dropStaged();
-    void restoreAside(const QString& target);
+    FsStatus restoreAside(const QString& target);
+    void giveUp(const QString& target);
     FsResult<QString> finishMove(const QString& source, const QString& placed,
                                  const QString& target);
 
@@ -97,7 +115,10 @@
     const EntryInfo& source_;
     Staged staged_;
     CopiedEntries copied_;  // what a move to another file system copied
-    QStringList asides_;    // items moved away from the target (Replace), newest last
+    // Replace: where the items moved away from the target are, newest last. An item that
+    // got its name back is no longer listed.
+    QStringList asides_;
+    bool crossed_ = false;  // a move that goes by a copy: the target's file system is another
 };
 
 // Replace mode: whatever holds the target name is renamed to the next free numbered
@@ -148,10 +169,40 @@
     staged_ = Staged();
 }
 
-// After a failure: the newest item moved aside gets its name back (only when that name
-// is still free).
-void Relocation::restoreAside(const QString& target) {
-    if (!asides_.isEmpty()) (void)fs_.renameNoReplace(asides_.last(), target);
+// The newest item moved aside gets its name back (only when that name is still free). One
+// that is gone meanwhile needs no name, and the item moved before it is tried. On a failure
+// the item stays listed in asides_.
+FsStatus Relocation::restoreAside(const QString& target) {
+    while (!asides_.isEmpty()) {
+        FsStatus st = fs_.renameNoReplace(asides_.last(), target);
+        if (!st.ok() && !st.notFound()) return st;
+        asides_.removeLast();
+        if (st.ok()) return st;
+    }
+    return FsStatus::Ok();
+}
+
+// After a failure: nothing staged is left, and the newest item moved aside gets its name
+// back. When it cannot, the log says so, for the callers that receive only a status.
+void Relocation::giveUp(const QString& target) {
+    dropStaged();
+    const FsStatus st = restoreAside(target);
+    if (!st.ok()) Warn(st, asides_.last());
+}
+
+// Another file system: a verified copy next to the target, placed like a copy; the source
+// goes only once the copy is in place. The copy may take long, so an item that was already
+// moved aside first gets its name back; it is moved again when the copy is ready.
+FsStatus Relocation::stageMove(const QString& source, const QString& target) {
+    // Not a failure of the move: a newcomer under the name is moved aside in its turn.
+    (void)restoreAside(target);
+    const QString folder = FolderPart(target);
+    RemoveStagingLeftoversOnce(fs_, folder);
+    FsResult<Staged> s = StageForMove(fs_, source, folder, copied_);
+    if (!s.ok()) return s.status();
+    staged_ = s.value();
+    crossed_ = true;
+    return FsStatus::Ok();
 }
 
 // The source of a move to another file system goes once its copy is in place, and only
@@ -172,7 +223,7 @@
 
     if (!r.removedAny && (r.changed || !r.firstFailure.ok())) {
         (void)RemoveTree(fs_, placed);
-        restoreAside(target);
+        giveUp(target);
         if (!r.changed) return r.firstFailure;
         return FsStatus::FromErrno(EBUSY, "move (changed while being copied)", source);
     }
@@ -185,11 +236,45 @@
     return placed;
 }
 
+// The name to take turned out to be taken (from the start, or by a lost race): Refuse fails,
+// Replace moves the holder aside, Rename takes the next number. Ok means that another
+// attempt is worth making.
+FsStatus Relocation::makeWay(Claim& claim) {
+    if (claim.refuse)
+        return FsStatus::FromErrno(EEXIST, "use the taken name", claim.target);
+    if (claim.replace) return moveAside(claim.target);
+    claim.effective = numbered(claim.target, claim.counter);
+    if (claim.effective.isEmpty())
+        return FsStatus::FromErrno(EEXIST, "find a free numbered name for", claim.target);
+    return FsStatus::Ok();
+}
+
+// Gives the item, or its staged copy, the name of the claim. The name is tried before
+// anything is moved out of its way: placing never replaces, so a taken name only answers
+// EEXIST, while another mount answers EXDEV even when the name is taken. A move to another
+// file system is thus copied while the present item still has its name.
+FsStatus Relocation::claimName(const QString& source, Claim& claim) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const FsStatus st = place(source, claim.effective);
+        if (st.ok()) return st;
+        FsStatus next;
+        if (st.alreadyExists())
+            next = makeWay(claim);
+        else if (st.crossDevice() && !staged())
+            next = stageMove(source, claim.target);
+        else
+            return st;
+        if (!next.ok()) return next;
+    }
+    return FsStatus::FromErrno(EEXIST, "place", claim.target);
+}
+
 FsResult<QString> Relocation::run(const QString& source, const QString& requested, int kind,
                                   int mode) {
     const bool copy = kind != kFileOpMove && kind != kFileOpRename;
-    const bool refuse = mode == kConflictRefuse;
-    const bool replace = mode != kConflictRename && !refuse;
+    Claim claim;
+    claim.refuse = mode == kConflictRefuse;
+    claim.replace = mode != kConflictRename && !claim.refuse;
     // A move or rename to where the item already is has nothing to do. A copy onto itself
     // did not happen: a caller must never take the original for the copy.
     const auto nothingToDo = [&]() -> FsResult<QString> {
@@ -205,84 +290,42 @@
     if (taken && SameEntry(fs_, source, target)) return nothingToDo();
     if (folder_ && InsideOf(target, source))
         return FsStatus::FromErrno(EINVAL, "put into itself", target);
-    if (refuse && taken) return FsStatus::FromErrno(EEXIST, "use the taken name", target);
-
-    int counter = 0;
-    QString effective = target;
-    const QString noNumber = QStringLiteral("no free numbered name for %1").arg(target);
-    if (!replace && taken) effective = numbered(target, counter);
-    if (effective.isEmpty())
+    if (claim.refuse && taken)
+        return FsStatus::FromErrno(EEXIST, "use the taken name", target);
+
+    claim.target = target;
+    claim.effective = target;
+    if (!claim.replace && taken) claim.effective = numbered(target, claim.counter);
+    if (claim.effective.isEmpty())
         return FsStatus::FromErrno(EEXIST, "find a free numbered name for", target);
-    if (effective == source) return nothingToDo();
+    if (claim.effective == source) return nothingToDo();
 
     // Copy: complete copy waiting in the target folder (unnamed, or under a hidden
     // temporary name) -> flush when the source is to be removed -> named without
     // replacing. No real name is claimed before the copy is complete, so a failure never
     // leaves a partial file under it.
     const QString targetFolder = FolderPart(target);
-    bool staging = false;  // whether a copy is being placed rather than the source
     if (copy) {
         RemoveStagingLeftoversOnce(fs_, targetFolder);
         FsResult<Staged> s = StageCopy(fs_, source, source_, targetFolder, nullptr);
         if (!s.ok()) return s.status();
         staged_ = s.value();
-        staging = true;
-    }
-
-    FsStatus failure = FsStatus::FromErrno(EEXIST, "place", target);
-    bool placed = false;
-    for (int attempt = 0; attempt < kMaxAttempts && !placed; ++attempt) {
-        if (replace) {
-            FsStatus st = moveAside(target);
-            if (!st.ok()) {
-                failure = st;
-                break;
-            }
-        }
-        FsStatus st = place(source, effective);
-        if (st.ok()) {
-            placed = true;
-        } else if (st.alreadyExists() && refuse) {
-            failure = FsStatus::FromErrno(EEXIST, "use the taken name", target);
-            break;
-        } else if (st.alreadyExists()) {
-            // Lost a race for the name: Rename takes the next number, Replace moves the
-            // newcomer aside on the next round.
-            if (!replace) effective = numbered(target, counter);
-            if (effective.isEmpty()) {
-                failure = FsStatus::FromErrno(EEXIST, "find a free numbered name for", target);
-                break;
-            }
-        } else if (st.crossDevice() && !staging) {
-            // Another file system: a verified copy next to the target, placed like a
-            // copy; the source goes only once the copy is in place.
-            RemoveStagingLeftoversOnce(fs_, targetFolder);
-            FsResult<Staged> s = StageForMove(fs_, source, targetFolder, copied_);
-            if (!s.ok()) {
-                failure = s.status();
-                break;
-            }
-            staged_ = s.value();
-            staging = true;
-        } else {
-            failure = st;
-            break;
-        }
-    }
-    if (!placed) {
-        dropStaged();
-        restoreAside(target);
-        return failure;
+    }
+
+    const FsStatus claimed = claimName(source, claim);
+    if (!claimed.ok()) {
+        giveUp(target);
+        return claimed;
     }
 
     // A cross-device move's copy and its name are made durable before the original is
     // removed. A plain copy keeps its original, so it is not flushed. A rename within one file
     // system needs no folder flush: the item is under one of its two names whatever happens.
-    if (staging && !copy) {
-        (void)fs_.syncFolder(FolderPart(effective));
-        return finishMove(source, effective, target);
-    }
-    return effective;
+    if (crossed_) {
+        (void)fs_.syncFolder(FolderPart(claim.effective));
+        return finishMove(source, claim.effective, target);
+    }
+    return claim.effective;
 }
 
 }  // namespace
@@ -304,7 +347,8 @@
                                    "examine", source);
     Relocation relocation(f, false, info.value());
     FsResult<QString> result = relocation.run(source, target, kind, mode);
-    if (aside && result.ok()) *aside = relocation.firstAside();
+    // After a failure too: the item may not have got its name back.
+    if (aside) *aside = relocation.firstAside();
     return result;
 }
 
@@ -321,7 +365,8 @@
         return FsStatus::FromErrno(ENOTDIR, "examine", source);
     Relocation relocation(f, true, info.value());
     FsResult<QString> result = relocation.run(src, StripSlashes(target), kind, mode);
-    if (aside && result.ok()) *aside = relocation.firstAside();
+    // After a failure too: the item may not have got its name back.
+    if (aside) *aside = relocation.firstAside();
     return result;
 }
 
@@ -354,7 +399,8 @@
     QString aside;
     const FsResult<QString> r = folder ? TryFolder(source, target, kind, mode, fs, &aside)
                                        : TryFile(source, target, kind, mode, fs, &aside);
-    if (!r.ok()) return {source, r.status().message(), QString()};
+    // aside is set beside a failure only when the item that held the target is still there.
+    if (!r.ok()) return {source, r.status().message(), aside};
     return {folder && r.value() == StripSlashes(source) ? source : r.value(), QString(), aside};
 }
 
